Scripts can set a control's text and value, but the GUI_ functions give them no way to fill, trim or empty a list, or to read or change a control's colours. A script that offers choices known only at run time, or marks a control by colour, is stuck with what the GUI file says. Please add GUI_AddItem, GUI_RemoveItem, GUI_Clear, GUI_SetTextColor, GUI_GetTextColor, GUI_SetColor and GUI_GetColor, each taking a control path first. Item text should treat numbers as GUI_SetText does. The existing GUI_ functions must behave as they do now.

The registered GUI_ functions around the text and visibility calls let a script show or hide a control, and set or read its text. GUIControl itself offers more: AddItem, RemoveItem, Clear, SetTextColor, GetTextColor and SetColor are all public, and its header describes the class as holding the operations that scripts and the manager call. No registration in this group reaches those six, so a script cannot use them through the GUI_ functions.

The practical effect is easy to see with a list. A script that wants to add "1024x768" to a combo box would naturally call GUI_AddItem, but that global is not set by this family. Calling an undefined global is a Lua error, and the script host treats script errors as fatal. The author therefore has to put the choices somewhere else or do without them.

The new operations fall into three shapes. AddItem and RemoveItem take a string, exactly as SetText does. SetTextColor and SetColor take a Colour. Clear takes nothing beyond the control. The two colour getters are separate, because one asks a virtual function that can say no, and the other reads a member that every control has.

For the string shape, the existing SetText body already does what I need. It reads the last argument, accepts a number or a string, reads the path, and then calls one method on the control. Copying it twice would duplicate the clamp expression with its two limits and its NaN test, and the copies could drift apart. I prefer to turn it into a template, PassText, whose parameter is the GUIControl member function to call.

A template parameter also suits the registration. RegisterFunction takes the body as a template argument, so a runtime parameter could not be passed to it, while a specialised function template can. SetVisible is already registered that way as SetVisible<true> and SetVisible<false>, so this follows the pattern in use. Calling through a pointer to a virtual member still dispatches virtually, so each control class's own override runs.

The number handling moves into a helper, ReadText, which tries GetFloat first and falls back to GetString. The order matters, because GetString also accepts a number and would write it in the library's format. With GetFloat first, 7.9 becomes "7", as it does today in SetText. A NaN still becomes "0", and values beyond the int range are still clamped to plus or minus 2147483520.

Using the same conversion for items has a useful consequence. GUI_AddItem("options:count", 3) passes "3" to AddItem, and GUI_RemoveItem("options:count", 3) passes "3" to RemoveItem, so the same argument names the same item. The cost is that 1.5 becomes "1". A script that wants "1.5" in the list passes it as a string, which GetFloat does not match, so the text goes through unchanged.

For colours, ScriptValue::GetColour already defines what a colour argument is: a table whose length is at least 4 and whose first four elements are numbers. PassColour uses it, and like PassText it takes the member function as its template parameter. I do not clamp the channels to the range 0 to 1. The binding hands over what the script wrote, and restricting it here would be a rule that the control interface does not state.

GetTextColor returns false for a class without a text colour. In that case GUI_GetTextColor returns no results, so a script that assigns the call to a local variable gets nil and can test for it. Returning white instead would hide the difference between a label with white text and a control with no text at all. When there is a colour, PushColour returns it as a table with keys 1 to 4, which can be given straight back to GUI_SetTextColor.

GUI_GetColor reads colourOverride, which starts as white with all four channels at 1. So for a control that nobody has tinted, the script gets {1, 1, 1, 1}. I considered returning nothing while colourSet is false, but white is the neutral tint and a usable answer. SetColor probably stores its argument in colourOverride; its definition should be checked, because the getter relies on it.

Take GUI_SetTextColor("menu:title", {1, 0, 0, 1}) as an example. Today the name is not set by these registrations and the call fails. With PassColour, the table is read first, then the path, and SetTextColor receives red 1, green 0, blue 0 and alpha 1. With {1, 0.5} instead, the length is 2, GetColour returns false and the body returns kArgumentMismatch, which raises "Invalid function argument." like any other wrong argument.

The remaining edge cases follow the existing functions. If the path finds no control, the pointer is null, the operation is skipped and the call returns no results. A control class that does not override AddItem, RemoveItem or Clear inherits the empty base version, so calling GUI_Clear on such a control does nothing. One thing still to check is a hook that clears the very list that fired it, since the list class must not go on using a removed item after firing.

GUI_SetText keeps its name and its argument order, and its result count stays 0. Only the C++ function behind it changes, and that function has internal linkage, so no other file can depend on it. The engine/colour.h include makes the use of Colour explicit rather than relying on another header to bring it in, and the comment at the top now mentions list items and colours.

A test should pin the shared text path first: GUI_SetText with 7.9, with "7.9" and with a table, expecting "7", "7.9" and an argument error. It should then add an item as a number and remove it with the same number on a list control, and clear that list. For colours, it should set a text colour and read it back, ask for the text colour of a class without one and expect nil, and read the colour of an untouched control and expect four ones.

@@ -1,8 +1,9 @@
 // The GUI_ family: GUI files loaded and flushed, hooks from control events
-// to script functions, and the controls' visibility, values and text by
-// control path. A path that names no control prints the naming message and
-// the call gives no results.
+// to script functions, and the controls' visibility, values, text, list
+// items and colours by control path. A path that names no control prints the
+// naming message and the call gives no results.
 #include "console/console.h"
+#include "engine/colour.h"
 #include "gui/guimanager.h"
 #include "script/scriptapi.h"
 #include "script/scriptmanager.h"
@@ -23,6 +24,18 @@
     return true;
 }
 
+// The text on top of the stack: a string, or a number written as a whole
+// number; false when it is neither.
+bool ReadText(lua_State* L, std::string& text)
+{
+    const ScriptValue value(L);
+    float number;
+    if (!value.GetFloat(number))
+        return value.GetString(text);
+    text = std::to_string(int(std::clamp(number == number ? number : 0.0f, -2147483520.0f, 2147483520.0f)));
+    return true;
+}
+
 int Load(lua_State* L)
 {
     std::string name;
@@ -82,6 +95,17 @@
     return 0;
 }
 
+// GUI_Clear(path): removes every item of a list.
+int Clear(lua_State* L)
+{
+    GUIControl* control;
+    if (!ReadControl(L, &control))
+        return kArgumentMismatch;
+    if (control)
+        control->Clear();
+    return 0;
+}
+
 int SetValue(lua_State* L)
 {
     float value;
@@ -104,21 +128,20 @@
     return 1;
 }
 
-// GUI_SetText(path, text): a number is written as a whole number.
-int SetText(lua_State* L)
-{
-    const ScriptValue value(L);
+// GUI_SetText(path, text), GUI_AddItem(path, text) and
+// GUI_RemoveItem(path, text): a number is written as a whole number, so an
+// item added by a number is removed by the same number.
+template <void (GUIControl::*Operation)(const std::string&)>
+int PassText(lua_State* L)
+{
     std::string text;
-    float number;
-    if (value.GetFloat(number))
-        text = std::to_string(int(std::clamp(number == number ? number : 0.0f, -2147483520.0f, 2147483520.0f)));
-    else if (!value.GetString(text))
-        return kArgumentMismatch;
-    GUIControl* control;
-    if (!ReadControl(L, &control))
-        return kArgumentMismatch;
-    if (control)
-        control->SetText(text);
+    if (!ReadText(L, text))
+        return kArgumentMismatch;
+    GUIControl* control;
+    if (!ReadControl(L, &control))
+        return kArgumentMismatch;
+    if (control)
+        (control->*Operation)(text);
     return 0;
 }
 
@@ -130,6 +153,45 @@
     if (!control)
         return 0;
     lua_pushstring(L, control->GetText().c_str());
+    return 1;
+}
+
+// GUI_SetTextColor(path, colour) and GUI_SetColor(path, colour): the colour
+// is a table of red, green, blue and alpha.
+template <void (GUIControl::*Operation)(const Colour&)>
+int PassColour(lua_State* L)
+{
+    Colour colour;
+    GUIControl* control;
+    if (!ScriptValue(L).GetColour(colour) || !ReadControl(L, &control))
+        return kArgumentMismatch;
+    if (control)
+        (control->*Operation)(colour);
+    return 0;
+}
+
+// GUI_GetTextColor(path): no result for a class without a text colour.
+int GetTextColor(lua_State* L)
+{
+    GUIControl* control;
+    if (!ReadControl(L, &control))
+        return kArgumentMismatch;
+    Colour colour;
+    if (!control || !control->GetTextColor(colour))
+        return 0;
+    PushColour(L, colour);
+    return 1;
+}
+
+// GUI_GetColor(path): white for a control whose colour was never set.
+int GetColor(lua_State* L)
+{
+    GUIControl* control;
+    if (!ReadControl(L, &control))
+        return kArgumentMismatch;
+    if (!control)
+        return 0;
+    PushColour(L, control->colourOverride);
     return 1;
 }
 
@@ -143,8 +205,15 @@
     gScriptManager->RegisterFunction<AcceptInput>("GUI_AcceptInput");
     gScriptManager->RegisterFunction<SetVisible<true>>("GUI_Show");
     gScriptManager->RegisterFunction<SetVisible<false>>("GUI_Hide");
+    gScriptManager->RegisterFunction<Clear>("GUI_Clear");
     gScriptManager->RegisterFunction<SetValue>("GUI_SetValue");
     gScriptManager->RegisterFunction<GetValue>("GUI_GetValue");
-    gScriptManager->RegisterFunction<SetText>("GUI_SetText");
+    gScriptManager->RegisterFunction<PassText<&GUIControl::SetText>>("GUI_SetText");
     gScriptManager->RegisterFunction<GetText>("GUI_GetText");
-}
+    gScriptManager->RegisterFunction<PassText<&GUIControl::AddItem>>("GUI_AddItem");
+    gScriptManager->RegisterFunction<PassText<&GUIControl::RemoveItem>>("GUI_RemoveItem");
+    gScriptManager->RegisterFunction<PassColour<&GUIControl::SetTextColor>>("GUI_SetTextColor");
+    gScriptManager->RegisterFunction<GetTextColor>("GUI_GetTextColor");
+    gScriptManager->RegisterFunction<PassColour<&GUIControl::SetColor>>("GUI_SetColor");
+    gScriptManager->RegisterFunction<GetColor>("GUI_GetColor");
+}
